The data file fuzz target can quietly test something other than the input it was given. If a scratch file cannot be opened or fully written, the run carries on with whatever is on disk, perhaps an earlier input's file or a truncated one. If no scratch folder can be made, it falls back to `/tmp` itself. Separately, an error raised by the first walk keeps every tag from being walked. Unusable scratch files should stop the process with a clear message, without the input being recorded as a crash, and the tags should be exercised even after a failed first walk.

This target is only worth running if the bytes the fuzzer supplies are the bytes the engine opens, and if the run gets as far as those bytes allow. The present code breaks both assumptions without a sign. A failure in the surroundings, or an ordinary engine error early in the run, leaves the target returning as if the input had been fully tested.

The first cause is `writeFile`. When `fopen` returns null it simply returns, so the path keeps whatever it held before. Since the folder is a static, created once per process, that is probably the file of an earlier input. The results of `fwrite` and `fclose` are both dropped, so a file cut short passes as a complete one. A crash found in that state would be saved with an input that does not reproduce it, and a long session could go on without testing anything new.

A full file system shows why `fclose` matters as much as `fwrite`. Take `n` equal to 100. The C library normally buffers so few bytes, so `fwrite` returns 100 and the write to the file happens inside `fclose`, which then fails with `ENOSPC`. Today nobody looks at that result, and the engine gets an empty file in place of 100 bytes. With the check on `fclose`, the process stops and the message carries the system's text for `ENOSPC`. Checking `fwrite` alone would miss this case.

Descriptor exhaustion is the other case I have in mind. If some engine path leaked a descriptor per input, `fopen` would eventually fail with `EMFILE`, and at present every later input would be skipped over silently. Stopping with "cannot open" and the reason turns that into something a person can act on. A zero-length part stays legitimate: `n` is 0, `fwrite` is not called, and the file is created empty exactly as now.

The folder has a similar weakness. If `mkdtemp` fails for both patterns, the lambda returns plain `/tmp`, and two fuzzing processes in that situation would write the same files over each other. I treat that as the same kind of failure. The message uses the literal pattern and not the `fallback` array, because the array's contents are not dependable after a failed `mkdtemp`.

How to stop needs some care. Returning from the entry point would hide the problem again, because each following input would probably fail the same way and the session would look healthy. `abort` raises a signal, and libFuzzer also treats a normal `exit` from the target as a finding, so either would save an innocent input as a crash. `_exit(1)` runs no exit handlers and still gives a non-zero status. It does not flush stdio, but `stderr` is unbuffered, so the message is out by then. `unistd.h` is already included for it; only `cerrno` and `cstring` are new. The helper takes a `const char*` path so that no string is built between the failing call and the reading of `errno`.

The second cause sits in the tag loop. The result of the first walk is not looked at, and the loop runs only while `code.errorCode >= 0`. The engine keeps an error pending on its context, and operations refuse to run until it is cleared. Suppose the first walk ends in a read error, `e4read`, which is -70. The condition is then false at the first test, and no tag is selected, walked or searched. With `errorCode` set to 0 before the loop, the same input goes on to its first tag, provided the table has one. Damaged data files are what this target produces most, so this loses coverage where it is wanted.

I clear the field by direct assignment because the loop body already does that after its own walk. `error4take` would also work, but it would bring a second style into one function for no gain here. The loop condition can stay as it is, since it still ends the loop should fetching a tag raise an error.

Some saved inputs will now reach tag code they did not reach before, so the existing corpus should be replayed once; a crash there would be a real finding in the engine, though I have no evidence of one. Two checks are worth making by hand: pointing the scratch space at a full file system should give one message, exit status 1 and no crash artifact, and an input whose first walk fails but whose index opens should be seen entering the tag loop. Inputs whose files are written and whose first walk succeeds run as they do today.

@@ -2,17 +2,31 @@
 // fail cleanly or every walk must end, without reading out of bounds.
 //
 // Input: two bytes giving the length of the data file part, the data file, then the index.
+//
+// An input is only run on files that hold exactly its bytes. When the scratch files cannot be
+// made, the process says why on standard error and ends with status 1; the input is not to
+// blame and is not saved as a crash.
 
 #include "storage/Data4.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 using namespace orv;
 
 namespace {
+
+// Ends the run because the scratch files are unusable, which says nothing about the input.
+// Not abort or exit: the fuzzer takes either for a finding and saves the input as a crash.
+[[noreturn]] void scratchFailed(const char* operation, const char* path, int error) {
+    std::fprintf(stderr, "fuzz scratch files: cannot %s %s: %s\n", operation, path,
+                 std::strerror(error));
+    _exit(1);
+}
 
 std::string scratchFolder() {
     static std::string folder = [] {
@@ -21,18 +35,23 @@
         if (!made) {
             char fallback[] = "/tmp/orv-fuzz-XXXXXX";
             made = mkdtemp(fallback);
-            return std::string(made ? made : "/tmp");
+            // Never /tmp itself: runs side by side would write over each other's files.
+            if (!made) scratchFailed("create folder", "/tmp/orv-fuzz-XXXXXX", errno);
+            return std::string(made);
         }
         return std::string(made);
     }();
     return folder;
 }
 
+// Leaves exactly these bytes in the file or ends the run: neither the file of an earlier input
+// nor the front part of this one may be opened in its place.
 void writeFile(const std::string& path, const std::uint8_t* p, std::size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (n) std::fwrite(p, 1, n, f);
-    std::fclose(f);
+    if (!f) scratchFailed("open", path.c_str(), errno);
+    if (n && std::fwrite(p, 1, n, f) != n) scratchFailed("write", path.c_str(), errno);
+    // The last buffered bytes are written here: a full file system may show only now.
+    if (std::fclose(f) != 0) scratchFailed("finish writing", path.c_str(), errno);
 }
 
 void walk(Data4* d, long limit) {
@@ -60,6 +79,9 @@
     if (!d) return 0;
     const long limit = static_cast<long>(size) + 16;
     walk(d, limit);
+    // A data file whose records cannot all be read may still have tags to walk: an error left
+    // pending here would skip every one of them.
+    code.errorCode = 0;
     for (Tag4* t = d4tagNext(d, nullptr); t && code.errorCode >= 0; t = d4tagNext(d, t)) {
         d4tagSelect(d, t);
         walk(d, limit);
